Opening a value cell in the parameter table and leaving it again without touching anything still counts as an edit, so the old text is accepted and sent to the station. This can overwrite a newer value there. It is worse for a value outside its choice list: the box shows the first entry, and merely dismissing the list stores that entry. An editor left unchanged should change and send nothing, and Escape should give up an edit. Changed text should still be accepted as today, and so should Enter or an explicit choice, even when the text is the same.

EndEditing is the single exit for both in-place editors. Its comment says that Enter, loss of focus, a click elsewhere and a reload all accept the text, and that only an empty text leaves the value as it was. The function reads the text from the line edit or the choice box and never asks whether the user changed it. Opening a cell just to look at it is therefore treated the same as typing a value.

That matters because an accepted edit is written to the module at once, and the same view can read the whole group every second. Suppose a cell shows "5", the user double-clicks it, and the station's value moves to 8 while the editor is open. The editor still holds "5". When the user clicks elsewhere, EndEditing takes "5" as the new value, and a stale number goes out over the 8.

The choice box has a sharper form of the same fault. OpenEditor looks for the cell's text among the entries, and std::max turns a result of -1 into index 0. Take the entries "0:Off" and "1:On" and a cell that shows "7". The box opens on "0:Off", a value the parameter doesn't have. If the user dismisses the list, onClosedUp calls EndEditing, currentText() gives "0:Off", and 0 replaces 7 although nobody chose it.

There is also no key to back out of a typed value. In the event filter's branch for the line edit, Enter is the one key that gets special treatment, so a user who mistypes has to empty the field or restore the old text by hand. In the latter case the restored text is accepted again. Escape is the usual key for this, and it belongs to the same question of whether the editor holds something the user wants to keep.

The missing information is the text the editor started with. I keep it on the editor widget as a dynamic property, set by MarkUnchanged when the editor opens. It then lives exactly as long as the editor, and the view needs no further state to reset at each ending. HoldsInput compares the property with the current text, and EndEditing substitutes an empty string when there is no input. That reuses the rule that an empty text leaves the value alone, so the closing sequence itself doesn't have to change.

The reference has to be the editor's own text, not the cell's. For the cell showing "7", a comparison with the cell would find "0:Off" different and accept it, which is precisely the fault. With the box's own text as the reference, dismissing the list finds "0:Off" equal to "0:Off" and drops it. For the same reason I leave the fallback to the first entry in place, because the box may go on showing it as long as showing it isn't taken for choosing it.

A plain comparison would go too far in the other direction, though. The user with the value 7 may really want "0:Off", and picking it from the list leaves the text as it was at opening. Someone may also press Enter on an unchanged "5" to send it again. MarkConfirmed covers both by removing the property, after which HoldsInput is true whatever the text is. The activated handler and the Enter branch call it just before EndEditing.

The order of events in the choice box makes this safe. ChoiceBox queues its onClosedUp call so that a chosen text arrives first, so a choice has already ended the editing through activated when the queued call runs, and that call finds m_nEditKind at 0. If the editor is still open at that point, the list was dismissed. I still let that path go through the comparison instead of discarding outright, so an index that has changed without activated is accepted as it is now.

Escape uses the same mechanism: it calls MarkUnchanged again, so whatever the editor shows at that moment becomes the reference, and EndEditing drops it. A line edit opened on "5" and changed to "9" gives an empty text after Escape, whereas clicking elsewhere gives "9" as before. I handle the key for the box as well, in case it has the focus without its list. Enter stays limited to the line edit. QLineEdit::isModified() looks like a shortcut, but setText() clears it, so a text put in by the program would count as untouched, and the choice box has no counterpart.

Some cases follow from comparing texts. Typing "9" and then restoring "5" before clicking away counts as no input, which I think is what the user means. Clearing the line edit gives an empty text, which leaves the value alone as it does today. A text the parameter refuses still differs from the reference and goes on to be refused in the same way. The dropped cell probably shows the latest reading already, since the cyclic read appears to refresh the cells below the editor, but that is worth checking in the running table.

Two comments stop being accurate. The one in SyncData says that closing the editor accepts its text, which now holds only for input. The one above EndEditing has to separate explicit confirmation from merely leaving the editor. The reload order itself stays, because the editor still has to go before FillTable deletes its cell.

Tests should open a line edit, move away without typing, and check that no request goes out and the project isn't marked as modified. They should repeat this with a changed text and with Enter on an unchanged one, both of which must send. For the choice box I would use a stored value outside the list: dismissing keeps it, and choosing the first entry replaces it. A last case types a value, presses Escape, and expects the stored value unchanged and EditKind() back at 0.

@@ -87,7 +87,38 @@
     QTableWidget* m_table;
 };
 
-// The in-place choice box: its list's closing ends the editing, as a choice does.
+// Property of an in-place editor: the text that counts as no input. It is missing once the text was
+// confirmed with Enter or chosen from the list.
+constexpr char kUnchangedTextProperty[] = "unchangedText";
+
+// The text of either kind of in-place editor.
+QString EditorText(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(editor);
+    return edit ? edit->text() : QString();
+}
+
+// Makes what the editor shows now count as no input: at its opening, and when Escape gives the edit
+// up.
+void MarkUnchanged(QWidget* editor) {
+    editor->setProperty(kUnchangedTextProperty, EditorText(editor));
+}
+
+// Makes the editor's text count as input even when it is the one it opened with, so that a value can
+// be sent again and the first entry can be chosen for a value outside the list.
+void MarkConfirmed(QWidget* editor) {
+    // An invalid value removes a dynamic property.
+    editor->setProperty(kUnchangedTextProperty, QVariant());
+}
+
+bool HoldsInput(const QWidget* editor) {
+    const QVariant unchanged = editor->property(kUnchangedTextProperty);
+    return !unchanged.isValid() || unchanged.toString() != EditorText(editor);
+}
+
+// The in-place choice box: its list's closing ends the editing, as a choice does, but confirms
+// nothing.
 class ChoiceBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -354,8 +385,8 @@
 void CViewNormal::SyncData(bool toData) {
     // Edits reach the data as they are accepted; only a reload has work to do.
     if (!toData) {
-        // The open editor is closed first, which accepts its text; it belongs to a cell that
-        // FillTable is about to delete.
+        // The open editor is closed first, which accepts its text if that was changed; it belongs to
+        // a cell that FillTable is about to delete.
         EndEditing();
         FillTable();
     }
@@ -470,6 +501,7 @@
                                std::max(1, cell.height() - 3));
         m_wndEdit->setText(text);
         m_wndEdit->selectAll();
+        MarkUnchanged(m_wndEdit);
         connect(m_wndEdit, &QLineEdit::editingFinished, this, &CViewNormal::EndEditing);
         m_wndEdit->installEventFilter(this);
         m_nEditKind = 1;
@@ -482,14 +514,21 @@
     box->setFont(GetNormalFont());
     for (const qelm::tagParamCombo& choice : p->m_arrCombo)
         box->addItem(choice.strText);
-    // A text that isn't among the choices gives -1, which max turns into the first entry.
+    // A text that isn't among the choices gives -1, which max turns into the first entry. That entry
+    // is only shown, not chosen, so the box's own text is marked and not the cell's.
     box->setCurrentIndex(std::max(0, int(box->findText(text, Qt::MatchExactly))));
+    MarkUnchanged(box);
     const int width = columnWidth < 148 ? 150 : columnWidth + 2;
     // Shifts a box that would stick out on the right back into view: a 150 wide box for a cell at
     // 500 in a viewport of 600 starts at 450.
     const int left = std::min(cell.left() - 1, m_wndList->viewport()->width() - width);
     box->setGeometry(std::max(0, left), cell.top() - 1, width, box->sizeHint().height());
-    connect(box, &QComboBox::activated, this, &CViewNormal::EndEditing);
+    connect(box, &QComboBox::activated, this, [this, box] {
+        MarkConfirmed(box);
+        EndEditing();
+    });
+    // A choice has already ended the editing when this runs; an editor still open here means that
+    // the list was dismissed.
     box->onClosedUp = [this] { EndEditing(); };
     box->installEventFilter(this);
     m_nEditKind = 2;
@@ -498,15 +537,18 @@
     box->showPopup();
 }
 
-// Enter, loss of focus, a click elsewhere and a reload all come here and accept the text; an empty
-// text leaves the value as it was. m_bEnding stays set until AcceptText returns, because moving
-// the focus or showing the warning box can call this again.
+// Every way out of an editor comes here. Enter and a choice from the list accept the text as it
+// stands; loss of focus, a click elsewhere and a reload accept it only when it was changed, and
+// Escape never does. An empty text leaves the value as it was. m_bEnding stays set until AcceptText
+// returns, because moving the focus or showing the warning box can call this again.
 void CViewNormal::EndEditing() {
     if (m_nEditKind == 0 || m_bEnding)
         return;
     m_bEnding = true;
     QWidget* editor = m_nEditKind == 1 ? static_cast<QWidget*>(m_wndEdit) : static_cast<QWidget*>(m_wndCombo);
-    const QString text = m_nEditKind == 1 ? m_wndEdit->text() : m_wndCombo->currentText();
+    // Without input the text is left empty: sending the opening text again could overwrite a value
+    // that the station has changed since.
+    const QString text = HoldsInput(editor) ? EditorText(editor) : QString();
     const int row = m_nEditRow;
     const int column = m_nEditColumn;
     // Text and cell are copied and the state is cleared before the editor is hidden, so signals
@@ -552,10 +594,18 @@
 bool CViewNormal::eventFilter(QObject* watched, QEvent* event) {
     if (!m_wndList) // the base's filters run while the form is being made
         return CQelmBaseView::eventFilter(watched, event);
-    if (watched == m_wndEdit && event->type() == QEvent::KeyPress) {
+    if ((watched == m_wndEdit || watched == m_wndCombo) && event->type() == QEvent::KeyPress) {
+        auto* editor = static_cast<QWidget*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape gives the edit up: whatever the editor shows now is dropped.
+        if (key == Qt::Key_Escape) {
+            MarkUnchanged(editor);
+            EndEditing();
+            return true;
+        }
         // Enter ends the editing here: passed on to the table it would open the editor again.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_wndEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            MarkConfirmed(editor);
             EndEditing();
             return true;
         }
